The gene feature cache tests check the stored bytes only for an empty cache. For features they only write a list and read it back, so a mistake made identically in the writer and the reader, such as start and end swapped, goes unnoticed, although caches already saved would then be misread. Please have the tests pin the described layout of features byte for byte, for writing and for reading, including the import from text and a cache written without flag 1. Also check that a corrupt length in each stored text, not just the first name, is rejected and leaves the list alone.

The cache format is described precisely: an 18-byte magic, an int32 count, a label, and then for each feature five int32 numbers followed by the name and three texts. The tests hold the program to that description at byte level only for a cache without features, where the expected string is spelled out and has 41 bytes. As soon as features are involved, CacheRoundTrip asks only whether ReadFeatureCache gives back what WriteFeatureCache was given.

A round trip cannot see a symmetric mistake. Suppose both functions stored the end before the start. The first feature of TwoFeatures() would go out with 2001 ahead of 1000, come back in the same swapped order, and land in Num[2] and Num[3] correctly. The present checks on list[1] would pass, while any cache saved earlier would load with its positions exchanged. A file format that outlives the program run deserves a check that does not depend on the pair agreeing with each other.

The round trip is also thin on the second feature. It looks at Num[2], Num[3] and Name of list[2], but not at the chromosome 24, the strand, the type code or the text "GENE". The first feature's Str[2], "CDS", is skipped near those lines too. These gaps are cheap to close, and they belong to the same question of whether every stored field arrives in its place.

The corruption test knows the layout, but only as bare arithmetic. The count is patched at index 18, and the first name's length is damaged at 22 + 4 + 15 + 20 + 3, which is 64. That sum makes sense only to someone who has the format in mind, and it reaches a single length. The other seven text lengths of the two features are never corrupted on their own; the truncation loop shortens the file but leaves the lengths that remain intact.

I want an encoder in the test that is written from the description and shares nothing with the production writer. Int32Bytes produces four little-endian bytes, TextBytes puts the length in front of the text, and CacheBytes assembles the magic, count, label and features. CachedFeature holds the five numbers and four texts in file order, so an expected feature in a test reads like the format description.

An alternative is one long literal of escaped bytes for TwoFeatures(), in the way the empty cache is spelled out. For 138 bytes that is hard to read and harder to correct, and it gives no help in locating the lengths. Another alternative is a golden file stored beside the tests, but that hides the expectation from the reader of the test. A small encoder keeps the expected values visible and serves several tests.

The encoder itself needs an anchor, because a wrong helper would only move the problem. I therefore leave the literal in the empty cache test as it is and compare CacheBytes({}) with it. The magic, the zero count, the label length of 15 and the label are thus checked against hand-written bytes, and the feature part is checked against what the writer really produces.

For a concrete case, take the first feature of TwoFeatures(), with start 1000.5 and end 2000.6. The description says int32, and the present round trip already shows halves going to even, so the file must hold 1000 and 2001. In bytes that is e8 03 00 00 followed by d1 07 00 00. Today no check looks at these eight bytes. With CacheBytes(TwoCached()) as the expectation, swapping them fails immediately in the comparison with the written file.

The reading side gets a test of its own that starts from bytes no production code has touched. Three features use distinct starts and ends, both strands, the type codes 2, 4 and 5, and empty texts in different positions. With distinct values, any exchange of two unequal fields shows up. I stay within chromosomes 1 to 24 and the five known types, because what the reader does with values outside those ranges is not something the description settles.

The text import is worth connecting to the same expectation. The test already has a list of three features read from text, so writing that list and comparing the bytes ties the text columns to the stored fields. The line for "XG" has no field 12, so its last text must be stored with length zero, and the quoted TAB in the third name must pass into the cache unchanged. This is the path by which real lists probably reach a cache.

WriteFeatureCache also takes a flag, and the label and features follow the count only when it is 1. Written with flag 0, TwoFeatures() must therefore give just the magic and the count 2, which is 22 bytes. I pin only the written file here. I do not read it back, because how the reader treats a bare count has no clear promise to test against.

For corrupt lengths, TextOffsets walks the same structure as the encoder and returns where each length stands. For the two features these are 61, 69, 84, 91, 118, 122, 126 and 134. The old index 64 is the top byte of the length at 61, so setting it to 0x80 turned the length 4 into 0x80000004. I keep exactly that value and apply it at each of the eight positions, so the existing case survives as the first of them.

A second bad length is the size of the whole file, 138. It is positive, so a check for negative lengths alone would let it through, yet it must run past the end from any position inside the file. I clear error before each read, since otherwise a message left over from an earlier failure could satisfy the check that it is not empty. After every attempt the old list must still be there, and the log check that follows confirms that nothing was reported.

The offsets are only meaningful if the good file has the layout they assume, so the corruption test first asserts that good equals CacheBytes(TwoCached()). The count cases keep their four values and both flags, and now patch at kMagic.size() instead of a bare 18. Finally, the round trip writes the loaded list again and expects identical bytes, which shows that rounding happens once and that a loaded cache can be saved without drifting. Production code stays untouched, and the new expectations rest on the format description and on values that the tests already use.

@@ -2,6 +2,8 @@
 
 #include "testfiles.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,49 @@
     std::string s;
     for (int k = 0; k < fields; ++k) s += (k ? "\t" : "") + all[k];
     return s;
+}
+
+// The cache built from its described layout, independently of the writer under test.
+const std::string kMagic = "JX-QuorbelFF01.00a";
+const std::string kLabel = "cyto_gene_5.1.4";
+
+std::string Int32Bytes(uint32_t v) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) s += char(v >> (8 * k) & 0xff);
+    return s;
+}
+
+std::string TextBytes(const std::string& text) {
+    return Int32Bytes(uint32_t(text.size())) + text;
+}
+
+// One feature in the order of the file.
+struct CachedFeature {
+    std::array<int32_t, 5> numbers;   // chromosome, start, end, strand, type code
+    std::array<std::string, 4> texts; // the name and three texts
+};
+
+std::string CacheBytes(const std::vector<CachedFeature>& features) {
+    std::string s = kMagic + Int32Bytes(uint32_t(features.size())) + TextBytes(kLabel);
+    for (const CachedFeature& f : features) {
+        for (int32_t n : f.numbers) s += Int32Bytes(uint32_t(n));
+        for (const std::string& t : f.texts) s += TextBytes(t);
+    }
+    return s;
+}
+
+// Where the length of each feature text stands in CacheBytes(features).
+std::vector<size_t> TextOffsets(const std::vector<CachedFeature>& features) {
+    std::vector<size_t> offsets;
+    size_t at = CacheBytes({}).size();
+    for (const CachedFeature& f : features) {
+        at += 4 * f.numbers.size();
+        for (const std::string& t : f.texts) {
+            offsets.push_back(at);
+            at += 4 + t.size();
+        }
+    }
+    return offsets;
 }
 
 TEST_F(GeneFeatures, TextReaderTakesValidLinesOnly) {
@@ -74,6 +119,12 @@
     EXPECT_EQ(list[3].Num[5], 5);
     EXPECT_EQ(list[4].Name, ""); // nothing of the old list survives
     EXPECT_EQ(log.lines, std::vector<std::string>{"3 features"});
+    // The same features as the cache holds them.
+    ASSERT_TRUE(WriteFeatureCache(Path("g.cfl"), list, 1, error)) << error;
+    EXPECT_EQ(Get(Path("g.cfl")),
+              CacheBytes({{{7, 1000, 2000, -1, 3}, {"CDK6", "GeneID:1", "CDS", "GRCh38"}},
+                          {{23, 5, 2000, 1, 1}, {"XG", "GeneID:1", "GENE", ""}},
+                          {{24, 9, 2000, -1, 5}, {"\"Q\tR\"", "GeneID:1", "PSEUDO", "GRCh38"}}}));
 
     list = old;
     EXPECT_FALSE(ReadGeneFeatureText(Path("none.md"), list, &log, error));
@@ -90,6 +141,12 @@
     l[2].Num = {0, 24, 2.5f, 3.5f, 1, 1};
     l[2].Str[2] = "GENE";
     return l;
+}
+
+// TwoFeatures() as the cache holds it: numbers rounded, halves to even.
+std::vector<CachedFeature> TwoCached() {
+    return {{{1, 1000, 2001, -1, 3}, {"CDK6", "GeneID:1021", "CDS", "\"x\""}},
+            {{24, 2, 4, 1, 1}, {"", "", "GENE", ""}}};
 }
 
 TEST_F(GeneFeatures, CacheRoundTrip) {
@@ -108,15 +165,55 @@
     EXPECT_EQ(list[1].Num[5], 3);
     EXPECT_EQ(list[1].Name, "CDK6");
     EXPECT_EQ(list[1].Str[1], "GeneID:1021");
+    EXPECT_EQ(list[1].Str[2], "CDS");
     EXPECT_EQ(list[1].Str[3], "\"x\"");
+    EXPECT_EQ(list[2].Num[1], 24);
     EXPECT_EQ(list[2].Num[2], 2);
     EXPECT_EQ(list[2].Num[3], 4);
+    EXPECT_EQ(list[2].Num[4], 1);
+    EXPECT_EQ(list[2].Num[5], 1);
     EXPECT_EQ(list[2].Name, "");
+    EXPECT_EQ(list[2].Str[1], "");
+    EXPECT_EQ(list[2].Str[2], "GENE");
+    EXPECT_EQ(list[2].Str[3], "");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Loading gene feature list Data file=\"" + Path("g.cfl") +
                                 "\";cyto_gene; 2 features;  ...");
     EXPECT_TRUE(log.lines[1].starts_with("Data file=\"" + Path("g.cfl") + "\";cyto_gene; 2"));
     EXPECT_TRUE(log.lines[1].ends_with("s elapsed time"));
+
+    // What was loaded is written back byte for byte.
+    ASSERT_TRUE(WriteFeatureCache(Path("again.cfl"), list, 1, error)) << error;
+    EXPECT_EQ(Get(Path("again.cfl")), Get(Path("g.cfl")));
+}
+
+TEST_F(GeneFeatures, WrittenCacheFollowsTheLayout) {
+    std::string error;
+    ASSERT_TRUE(WriteFeatureCache(Path("g.cfl"), TwoFeatures(), 1, error)) << error;
+    EXPECT_EQ(Get(Path("g.cfl")), CacheBytes(TwoCached()));
+    // Without flag 1 the file ends after the count.
+    ASSERT_TRUE(WriteFeatureCache(Path("n.cfl"), TwoFeatures(), 0, error)) << error;
+    EXPECT_EQ(Get(Path("n.cfl")), kMagic + Int32Bytes(2));
+}
+
+TEST_F(GeneFeatures, ReaderTakesTheLayout) {
+    const std::vector<CachedFeature> cached = {
+        {{5, 11, 12, 1, 2}, {"n1", "a1", "RNA", "c1"}},
+        {{23, 21, 22, -1, 4}, {"n2", "", "UTR", "c2"}},
+        {{24, 31, 32, 1, 5}, {"", "a3", "PSEUDO", "c\t3"}}};
+    std::string error;
+    tFList list = old;
+    ASSERT_EQ(ReadFeatureCache(Put("r.cfl", CacheBytes(cached)), list, 1, nullptr, error),
+              FeatureCacheStatus::Loaded)
+        << error;
+    ASSERT_EQ(FeatureCount(list), 3);
+    for (size_t i = 0; i < cached.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tFeature& f = list[i + 1];
+        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(f.Num[k + 1], cached[i].numbers[k]);
+        EXPECT_EQ(f.Name, cached[i].texts[0]);
+        for (size_t k = 1; k < 4; ++k) EXPECT_EQ(f.Str[k], cached[i].texts[k]);
+    }
 }
 
 TEST_F(GeneFeatures, EmptyCacheIs41Bytes) {
@@ -126,6 +223,7 @@
                                  std::string("\x0f\0\0\0", 4) + "cyto_gene_5.1.4";
     EXPECT_EQ(Get(Path("e.cfl")), expected);
     EXPECT_EQ(expected.size(), 41u);
+    EXPECT_EQ(CacheBytes({}), expected); // the helper agrees with the bytes spelled out
     tFList list = old;
     ASSERT_EQ(ReadFeatureCache(Path("e.cfl"), list, 1, nullptr, error), FeatureCacheStatus::Loaded);
     EXPECT_EQ(FeatureCount(list), 0);
@@ -135,6 +233,7 @@
     std::string error;
     ASSERT_TRUE(WriteFeatureCache(Path("g.cfl"), TwoFeatures(), 1, error)) << error;
     const std::string good = Get(Path("g.cfl"));
+    ASSERT_EQ(good, CacheBytes(TwoCached())); // the offsets below rest on this
     MemoryLog log;
     tFList list = old;
 
@@ -155,26 +254,31 @@
                   FeatureCacheStatus::Unreadable);
         ExpectOld(list);
     }
-    auto withCount = [&](uint32_t count) {
-        std::string bytes = good;
-        for (int k = 0; k < 4; ++k) bytes[18 + k] = char(count >> (8 * k) & 0xff);
-        return bytes;
+    auto withInt32 = [&](size_t offset, uint32_t value) {
+        return std::string(good).replace(offset, 4, Int32Bytes(value));
     };
     for (uint32_t count : {3u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(ReadFeatureCache(Put("c.cfl", withCount(count)), list, 1, &log, error),
-                  FeatureCacheStatus::Unreadable);
+        const std::string path = Put("c.cfl", withInt32(kMagic.size(), count));
+        EXPECT_EQ(ReadFeatureCache(path, list, 1, &log, error), FeatureCacheStatus::Unreadable);
         EXPECT_FALSE(error.empty());
         ExpectOld(list);
         EXPECT_EQ(ReadFeatureCache(Path("c.cfl"), list, 0, &log, error),
                   FeatureCacheStatus::Unreadable);
         ExpectOld(list);
     }
-    std::string hugeText = good;
-    hugeText[22 + 4 + 15 + 20 + 3] = char(0x80); // the first name's length turns negative
-    EXPECT_EQ(ReadFeatureCache(Put("h.cfl", hugeText), list, 1, &log, error),
-              FeatureCacheStatus::Unreadable);
-    ExpectOld(list);
+    // The length of each feature text in turn: negative, then past the end of the file.
+    for (size_t offset : TextOffsets(TwoCached())) {
+        for (uint32_t length : {0x80000004u, uint32_t(good.size())}) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(offset));
+            const std::string path = Put("h.cfl", withInt32(offset, length));
+            error.clear();
+            EXPECT_EQ(ReadFeatureCache(path, list, 1, &log, error),
+                      FeatureCacheStatus::Unreadable);
+            EXPECT_FALSE(error.empty());
+            ExpectOld(list);
+        }
+    }
     EXPECT_TRUE(log.lines.empty());
 
     fs::create_directory(Path("dir.cfl"));
